The tests of what is selected in a report each walk the grid in their own way. The balance root check and the multiple selection check repeat the same hunt for selected main cells but stop by different rules, and the limit of two is written out four times. The search also picks its direction inside its loop, with three bare booleans for the forward walk across. Please separate moving through the grid from what is asked of each cell, so that the stopping rules are easy to check. Search results, selection answers and early stopping must stay as they are.

Two functions look for selected main cells in the grid, and each does it with its own nested loop. HelpersAllSelectedIn skips positions that are not main positions, fetches the main cell, skips it when Selected is not set, and then checks its name against the list. HasMultipleSelectedCells goes through the same rows and columns, but it folds the main position test and the Selected test into one condition. Both ask first which cells are selected, and only then something of their own. That first question should have one answer in the code.

The stopping rules make the second function harder to read than its job deserves. The limit of two appears in the row loop, in the column loop, in the break of the head cell loop and in the final return. All four must agree for the answer to be right and for the walk to end early. Changing one and missing another would either give a wrong answer or quietly walk cells that no longer matter.

The search has a milder form of the same tangle. Its loop chooses between PriorDown, NextDown, PriorAcross and NextAcross in the middle of the code that decides when the search ends. The forward walk across passes false, true, false, and a reader must look up the declaration to learn that these mean enterableOnly, includeLabels and wrap. The comment about which walk visits which cells sits above the whole function, away from the calls that it explains.

I therefore give the grid walk its own helper, VisitSelectedInGrid, which shows each selected main cell to a callable and stops as soon as the callable answers false. Its return value says whether the walk reached the end. This one result serves both users: for the name lists, stopping means that an unlisted cell turned up, and for the count it means that a second selected cell turned up. The order stays row by row, and the callable sees only cells whose Selected mark is set.

I considered collecting the selected cells into a vector and letting both functions inspect it. That would be simple to read, but it would walk the whole grid on every call and allocate whenever something is selected, while both present loops stop once the answer is known. The main window asks the balance root questions about its current report, so I do not want to lose the early stop. A template parameter for the callable also avoids std::function and a further include.

Head cells need care. HasMultipleSelectedCells counts them after the grid, but HelpersAllSelectedIn does not look at them at all, and the header promises exactly that: the balance root tests speak of selected grid cells. Moving the head cells into the shared walk would make a selected head cell that is missing from the list turn a true answer into false. So the helper covers the grid alone, its name says so, and HasMultipleSelectedCells keeps its own short loop over HeadCells.

Take a grid where B3 and C5 are selected and the list holds only B3. Today the loop finds B3 in the list, sets any to true, then reaches C5, gets a negative index and returns false. With the helper, the lambda answers true for B3 and false for C5, so allListed is false and the function returns false at the same cell. With nothing selected, any stays false today and the result is false. The new walk then completes and allListed is true, but any is still false, so the conjunction is false as well. Dropping any would wrongly report an empty selection as lying in the roots.

For the count, take one selected grid cell and one selected head cell. Today selected is 1 after the grid loops, the head loop raises it to 2, and the return compares 2 with 2 and gives true. In the new form the lambda raises selected to 1 and answers true, so the walk completes. The head loop then raises selected to 2 and returns true on the spot. With two selected grid cells, the lambda answers false at the second one and the function returns before it touches a head cell, just as the present break prevents it from asking one for its HeadMainCell. With a single selected cell anywhere, both forms give false.

For the search I move only the choice of the next position into StepSearch and leave the ending rules in the loop. The step limit, the check against first and the null check depend on one another, and they read well together once the direction choice is out of the way. A walk object that owned all of this state would also work, but it would rewrite delicate conditions for little gain. The three booleans become named constants beside the NextAcross call, and the comment on the walks moves to the function that makes them.

StepSearch keeps the present pairing exactly. Down with backward calls PriorDown, and down alone calls NextDown. Backward alone calls PriorAcross, and neither flag calls NextAcross without wrapping and with labels included. It receives the same range and the same current position as before, so a null start still reaches the walk functions unchanged. I deliberately do not let downward searches stop at labels, because that would change what users find.

Signatures stay as they are, so the header and the callers need no change. Tests should pin the boundaries where the new shape could slip: no selection, one listed cell, one listed cell followed by an unlisted one, two selected grid cells, one grid cell plus one head cell, and two head cells alone. A selected head cell beside a listed grid cell should leave the balance root answer true. For the search, one case in each of the four directions is enough to show that the flags still lead to the right walk.

@@ -1,8 +1,9 @@
 /*
  * Searches a report's grid for text and tells what its selection consists of. The search lets the
  * walks of the cell rules pick the next position, tests the main cell covering it and hands back
- * the position, not the main cell. The selection tests keep no state of their own and read the
- * Selected marks on the main cells afresh at each call.
+ * the position, not the main cell. The selection tests share one walk over the grid's selected
+ * cells; they keep no state of their own and read the Selected marks on the main cells afresh at
+ * each call.
  */
 #include "taskmodel/reports/report_cell_search.h"
 
@@ -15,26 +16,42 @@
 
 namespace {
 
-bool HelpersAllSelectedIn(const TReport &report, const rtl::TStringList &names) {
-  bool any = false;
+// One step of a search. Downward steps stop at enterable cells only, because NextDown and PriorDown
+// visit no others; the forward step across takes labels too and does not wrap.
+TCell *StepSearch(TReport &report, const TCellRange &range, TCell *at, bool down, bool backward) {
+  if (down)
+    return backward ? PriorDown(report, range, at) : NextDown(report, range, at);
+  if (backward)
+    return PriorAcross(report, range, at);
+  constexpr bool enterableOnly = false, includeLabels = true, wrap = false;
+  return NextAcross(report, range, at, enterableOnly, includeLabels, wrap);
+}
+
+// Shows the grid's selected main cells to `visit`, row by row, until it answers false; true when
+// it never did. Head/tail cells are not among them.
+template <class Visit> bool VisitSelectedInGrid(const TReport &report, Visit visit) {
   for (int r = 0; r < report.RowCount; ++r)
     for (int c = 0; c < report.ColCount; ++c) {
       if (!report.IsMainCellAt(r, c))
         continue;
       const TMainCell *main = report.CellAt(r, c)->MainCell();
-      if (!main->Selected)
-        continue;
-      if (names.IndexOf(main->GetName()) < 0)
+      if (main->Selected && !visit(*main))
         return false;
-      any = true;
     }
-  return any;
+  return true;
+}
+
+bool HelpersAllSelectedIn(const TReport &report, const rtl::TStringList &names) {
+  bool any = false;
+  const bool allListed = VisitSelectedInGrid(report, [&](const TMainCell &cell) {
+    any = true;
+    return names.IndexOf(cell.GetName()) >= 0;
+  });
+  return any && allListed;
 }
 
 } // namespace
 
-// Downward searches stop at enterable cells only, because NextDown and PriorDown visit no others;
-// the forward walk across takes labels too and does not wrap.
 TCell *FindNextMatchingCell(TReport &report, TCell *start, std::string_view text, bool down,
                             bool backward, bool wholeMatch) {
   const TCellRange range = report.Geometry().ScrollRange();
@@ -42,11 +59,7 @@
   TCell *at = start;
   // Every position once at most: the backward walks wrap.
   for (int steps = report.RowCount * report.ColCount + 1; steps > 0; --steps) {
-    if (down)
-      at = backward ? PriorDown(report, range, at) : NextDown(report, range, at);
-    else
-      at = backward ? PriorAcross(report, range, at)
-                    : NextAcross(report, range, at, false, true, false);
+    at = StepSearch(report, range, at, down, backward);
     if (!at || at == first)
       return nullptr;
     if (!first)
@@ -79,18 +92,14 @@
 
 bool HasMultipleSelectedCells(const TReport &report) {
   int selected = 0;
-  for (int r = 0; r < report.RowCount && selected < 2; ++r)
-    for (int c = 0; c < report.ColCount && selected < 2; ++c)
-      if (report.IsMainCellAt(r, c) && report.CellAt(r, c)->MainCell()->Selected)
-        ++selected;
-  // Counting ends at two, so the head cells matter only while the grid has given fewer.
-  for (const auto &head : report.HeadCells) {
-    if (selected >= 2)
-      break;
-    if (head->HeadMainCell()->Selected)
-      ++selected;
-  }
-  return selected >= 2;
+  // The second selected cell ends the walk and settles the answer.
+  if (!VisitSelectedInGrid(report, [&selected](const TMainCell &) { return ++selected < 2; }))
+    return true;
+  // The grid has given one at most, so the head cells decide.
+  for (const auto &head : report.HeadCells)
+    if (head->HeadMainCell()->Selected && ++selected == 2)
+      return true;
+  return false;
 }
 
 bool SelectionInBalanceRoots(const TReport &report) {
